In the web page build, `bios_ticks` can return a tick count that is far out of date. After a quick run of calls it answers most calls with the last count it read. It goes on doing so even when the program has meanwhile written to the screen, or set the cursor for a question and waited for the key. Seconds can pass while the count stands still for dozens of calls. The first count asked for after the screen has been used should be current. A quick run of calls that leaves the screen alone should stay as cheap as it is now, and builds outside the browser should return the same counts as before.

In a web page, each clock read is a call out to the browser, so `bios_ticks` does not read the clock on every call. It keeps the last count in `c.tick` and returns it while `++c.calls < c.stride`. After each read, the stride doubles if less than `kQuickMs`, one millisecond, has passed since the previous read. It stops at `kLongestStride`, which is 64, and falls back to 1 when a read finds a millisecond or more gone by. This suits a caller that asks for the count once per record in a tight loop.

The weakness is that the decision to skip a read rests only on the number of calls. The elapsed time is examined only when the clock is actually read, so a pause between two calls goes unnoticed until the stride runs out. The present comment half admits this: it promises a tick some 2 ms late at most, but only "when its calls keep their pace". A program that stops to show something or to ask something does not keep its pace.

Here is an example. Suppose the stride has reached 64 and the last read came at 10000 ms. That is 11931820 timer periods, which divided by 65536 gives a count of 182. The program then puts a question on the screen and waits five seconds for a key. At about 15000 ms the true count is 273. Under the present lines, the next 63 calls still return 182, and only the 64th reads the clock and returns 273. With slow calls, those 63 could themselves take a long time.

This matters because a caller uses the count only to see whether it has moved on. The conversion code takes the value into a local `now`, probably to decide when to refresh something it shows. If its first count after a pause is the old one, the refresh comes late, or the program takes an old value as its starting point and then sees a sudden jump.

There is no cheap way inside `bios_ticks` to notice the pause, because noticing it means reading the clock, and that is the cost the stride avoids. Lowering `kLongestStride` would only shrink the error while making every tight loop dearer. Reading on every call would throw the saving away altogether. What I need is a sign from elsewhere that the caller has been doing something other than counting.

The screen services give that sign. When the program shows a line or asks a question, it goes through the adapter memory or the cursor, and both live here. So I let those services mark the clock, and the first count asked for after a mark reads the real time. The mark stays until that read, however long the wait lasts. A question that sets the cursor and then waits for a key is therefore covered, even though the wait itself happens elsewhere.

The marks go where the screen is reached. `set_cursor` serves both the BIOS cursor call and the teletype, and I mark there after `backend().cursor_set` has returned. If a display hook ever asked for the count itself, that would use up an earlier mark and leave the time spent showing the screen uncounted. `colormem` and `monomem` hand out the memory that direct writers need, so they mark as well. `power_on` rewrites that memory, the mode and the cursors without going through either function, so it marks for itself, and a machine that is set up again starts from a current count.

After such a read the stride goes back to 1, whatever time has passed. I considered only forcing the read and keeping the old stride, but the pace measured before the interruption says little about the pace after it. Restarting costs a few extra reads while the stride climbs 1, 2, 4, 8, 16, 32, 64 again. That is negligible next to drawing something. The case to worry about is a caller that uses the screen between every two counts. It now reads the clock each time, but it is already paying for screen work on each round, so I accept that.

For a caller that leaves the screen alone, nothing should change. Take calls 0.01 ms apart: the strides double up to 64, a batch of 64 calls takes 0.64 ms, which is below `kQuickMs`, and the stride stays at 64. The new lines follow the same path, because with no mark set the test is again whether the call number is below the stride, and the doubling and the one millisecond limit are the same.

The clock has to be known to `set_cursor`, which stands near the top, so its state moves up into the `detail` part of the file. I make it a small class, `PageClock`, with one operation that answers a call and one that records use of the screen. That keeps the rule for skipping in one place, instead of leaving a loose flag that `bios_ticks` has to remember to clear. The timer's constants move with it, since the class needs `kTimerHz`.

Both builds turn timer periods into a count with the same division and narrowing, so I give that step a single name, `ticks_after`, and let both use it. For the native build this is the same arithmetic as before: seconds times `kTimerHz`, plus the nanosecond share, divided by `kTickPeriods` and cut to 32 bits. Its clock is read on every call, so it has no old count to correct. There, `screen_used` is an empty function, and the screen services need no conditional code of their own.

Static initialization needs a look, because `power_on` also runs before anything else to set the machine up. `PageClock` has only constant member initializers, so its object is constant-initialized and can safely be marked that early. The first call then reads the clock, just as it does today with a stride of 1. The mark is a plain store of a bool, so it costs next to nothing, even in a writer that calls `colormem` for every cell.

The scripted counts of the tests come from the probe, which `bios_ticks` asks before it touches any clock. That check stays first in both builds, so a scripted value such as 0xFFFFFFFE still comes back unchanged, and marks set by screen calls have no effect on it.

A test of the new behaviour has to run in the web build, since the stride exists only there. It should make a few hundred quick calls so that the stride grows, set the cursor, let at least two ticks go by, and check that the very next count has moved on. A second case should do the same with `colormem` in place of the cursor. The existing native tests probably cover the conversion only through the probe, so a simple check that the native count never goes backwards would also be worth having.

@@ -18,6 +18,81 @@
 
 namespace {
 
+// ---- The tick count's clock
+
+// The timer's input clock and its divisor: one tick every 65536 periods.
+constexpr std::uint64_t kTimerHz = 1193182;
+constexpr std::uint64_t kTickPeriods = 65536;
+
+// The tick count once `periods` of the input clock have gone by.
+constexpr std::uint32_t ticks_after(std::uint64_t periods) {
+  return static_cast<std::uint32_t>(periods / kTickPeriods);
+}
+
+#if defined(__EMSCRIPTEN__)
+// In a web page every read of the clock is a call out to the browser's
+// performance.now(), which costs more than copying a record: the clock is
+// read on every call at first, and while the reads come less than a
+// millisecond apart only on every second, fourth ... call, up to every 64th;
+// once a read finds a millisecond or more gone by, on every call again.
+//
+// The number of calls says nothing about the time once the caller does
+// something else between two of them: shows a line, or asks a question and
+// waits for the key. That goes through the screen, so the first call after
+// the screen was used reads the clock, and the strides start again from one.
+//
+// A caller that polls the count and leaves the screen alone sees a tick some
+// 2 ms late at most, when its calls keep their pace; the ticks are 55 ms
+// apart.
+constexpr std::uint32_t kLongestStride = 64;
+constexpr double kQuickMs = 1.0;
+
+class PageClock {
+ public:
+  // The count for one call of bios_ticks: the last one read, or a new one
+  // when the stride is over or the screen was used since.
+  std::uint32_t count() {
+    ++calls_;
+    if (screen_used_ || calls_ >= stride_) read();
+    return tick_;
+  }
+
+  // The next call reads the clock, however few calls have gone by.
+  void screen_used() { screen_used_ = true; }
+
+ private:
+  void read() {
+    const double now = emscripten_get_now();
+    // The pace from before the screen was used does not count.
+    const bool quick = !screen_used_ && now - read_at_ < kQuickMs;
+    stride_ = quick ? std::min(stride_ * 2, kLongestStride) : 1;
+    calls_ = 0;
+    screen_used_ = false;
+    read_at_ = now;
+    tick_ = ticks_after(
+        static_cast<std::uint64_t>(now * static_cast<double>(kTimerHz) / 1000.0));
+  }
+
+  std::uint32_t tick_ = 0;    // the count at the last read
+  std::uint32_t stride_ = 1;  // the calls from one read to the next
+  std::uint32_t calls_ = 0;   // since the last read
+  double read_at_ = 0;        // the last read's time, in ms
+  bool screen_used_ = false;  // since the last read
+};
+
+PageClock page_clock;
+
+// The program used the screen: time may have passed since the last count.
+void screen_used() {
+  page_clock.screen_used();
+}
+#else
+// The host's clock is read on every call: no count is ever kept.
+void screen_used() {}
+#endif
+
+// ---- Cursor and teletype colour
+
 // The colour DOS's console output draws with in graphics modes (the BIOS
 // takes the low bits: colour 3 in modes 4 and 5, a lit pixel in mode 6).
 constexpr std::uint8_t kTeletypeColor = 0x07;
@@ -27,6 +102,7 @@
   m.currow[p] = row;
   m.curcol[p] = col;
   if (p == m.page) backend().cursor_set(by_teletype);
+  screen_used();  // last: showing the screen takes time too
 }
 
 // ---- Teletype
@@ -139,6 +215,7 @@
   m.page = 0;
   m.currow.fill(kStartRow);
   m.curcol.fill(0);
+  screen_used();
 }
 
 const Probe* probe = nullptr;
@@ -155,9 +232,11 @@
 // ---- Adapter memory and video BIOS
 
 std::uint8_t* colormem() {
+  detail::screen_used();
   return m.color.data();
 }
 std::uint8_t* monomem() {
+  detail::screen_used();
   return m.mono.data();
 }
 
@@ -221,42 +300,11 @@
 
 // ---- BIOS time of day
 
-namespace {
-// The timer's input clock and its divisor: one tick every 65536 periods.
-constexpr std::uint64_t kTimerHz = 1193182;
-constexpr std::uint64_t kTickPeriods = 65536;
-}  // namespace
-
 #if defined(__EMSCRIPTEN__)
-namespace {
-// In a web page every read of the clock is a call out to the browser's
-// performance.now(), which costs more than copying a record: the clock is
-// read on every call at first, and while the reads come less than a
-// millisecond apart only on every second, fourth ... call, up to every 64th;
-// once a read finds a millisecond or more gone by, on every call again. A
-// caller that polls the count sees a tick some 2 ms late at most, when its
-// calls keep their pace; the ticks are 55 ms apart.
-constexpr std::uint32_t kLongestStride = 64;
-constexpr double kQuickMs = 1.0;
-struct PageClock {
-  std::uint32_t tick = 0;    // the count at the last read
-  std::uint32_t stride = 1;  // the calls from one read to the next
-  std::uint32_t calls = 0;   // since the last read
-  double read_at = 0;        // the last read's time, in ms
-} page_clock;
-}  // namespace
 
 std::uint32_t bios_ticks() {
   if (detail::probe) return detail::probe->ticks();
-  PageClock& c = page_clock;
-  if (++c.calls < c.stride) return c.tick;
-  c.calls = 0;
-  const double now = emscripten_get_now();
-  c.stride = now - c.read_at < kQuickMs ? std::min(c.stride * 2, kLongestStride) : 1;
-  c.read_at = now;
-  const auto periods = static_cast<std::uint64_t>(now * static_cast<double>(kTimerHz) / 1000.0);
-  c.tick = static_cast<std::uint32_t>(periods / kTickPeriods);
-  return c.tick;
+  return detail::page_clock.count();
 }
 #else
 namespace {
@@ -275,9 +323,9 @@
   if (detail::probe) return detail::probe->ticks();
   timespec now{};
   if (::clock_gettime(kTickClock, &now) != 0) ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const auto periods = static_cast<std::uint64_t>(now.tv_sec) * kTimerHz +
-                       static_cast<std::uint64_t>(now.tv_nsec) * kTimerHz / kNanos;
-  return static_cast<std::uint32_t>(periods / kTickPeriods);
+  const auto periods = static_cast<std::uint64_t>(now.tv_sec) * detail::kTimerHz +
+                       static_cast<std::uint64_t>(now.tv_nsec) * detail::kTimerHz / kNanos;
+  return detail::ticks_after(periods);
 }
 #endif
 
